When a fuzz input makes a reopened vine or a replayed lesson save a different file, the finding hardly says what differs. The reopen check gives a bare file offset without the values, and the lesson check says only that the file is another one. Both should name the first difference precisely, so that a finding can be traced to a field. What counts as a difference must stay the same.

Two checks compare vine files that should agree, and both say too little when they do not. After a reopen and a second save, a size mismatch is reported with both sizes, but a content mismatch gives only the offset in the file, followed by "differently". The lesson check compares `inhaltA` with `inhaltB` and returns one fixed sentence, whether the replay lost a whole branch or changed a single byte. Whoever reads the finding must then rerun the input and compare the files by hand, although the program had both contents in memory when it wrote the message.

A vine file consists of records of `satzGroesse` bytes, which is 264, and the header goes through the same buffer as the branches. The useful position is therefore the record and the byte within it, together with the two values. I keep the absolute offset as well, since that is what a hex viewer needs. Both checks need the same wording, so I put it into one helper, `abweichung`, which returns the sizes if they differ and otherwise describes the first differing byte. Each caller puts its own words in front, so the finding still says which check failed.

The two checks are not equally strict, and that has to survive. The reopen check forgives the header bytes that hold no field, while the lesson check compares everything. A `kopfLuecken` parameter carries this difference: the reopen check passes true, the lesson check false. In the lesson check I also keep the plain string comparison as the condition and call the helper only once it has failed. This way the verdict plainly stays what it is, and equal files do not pay for a loop over every byte. The values go through `unsigned char`, because a plain `char` may be signed and would print bytes above 127 as negative numbers.

Suppose a reopened vine has the same size, and its first difference is at offset 804, where the first save holds 5 and the second holds 7. Today the message is "the reopened vine saves byte 804 differently". It becomes "the reopened vine saves byte 804 (byte 12 of record 3) as 7, not 5". If a run ends with a file of 792 bytes and its lesson with one of 528, today's text is just "the lesson of the run replays to another vine file"; the new one continues with ", with 528 bytes, not 792". In both messages the value after "not" belongs to the first file, which is the first save or the run itself.

I leave the early empty return after `kavDateiHolen` alone. A failed read there may come from the machine rather than the input, and turning it into a finding is a separate decision. A test should pin down that a difference at offset 75, a header byte without a field, is still forgiven on reopening but still reported for a lesson, as byte 75 of record 0. Tests that only ask whether the returned text is empty are unaffected; one that matches the old "differently" wording would need the new text.

@@ -99,6 +99,25 @@
 bool kopfOhneFeld(std::size_t k)
 {
     return k < 8 || (k >= 72 && k < 96) || (k >= 104 && k < satzGroesse);
+}
+
+// Where the vine file zweit first departs from erst, by record and with both values; empty when
+// it does not. kopfLuecken: the header bytes that hold no field may differ.
+std::string abweichung(const std::string& erst, const std::string& zweit, bool kopfLuecken)
+{
+    if (zweit.size() != erst.size())
+        return std::to_string(zweit.size()) + " bytes, not " + std::to_string(erst.size());
+    for (std::size_t k = 0; k < erst.size(); ++k) {
+        if (erst[k] == zweit[k] || (kopfLuecken && kopfOhneFeld(k)))
+            continue;
+        const auto wert = [k](const std::string& bytes) {
+            return std::to_string(static_cast<unsigned char>(bytes[k]));
+        };
+        return "byte " + std::to_string(k) + " (byte " + std::to_string(k % satzGroesse) +
+               " of record " + std::to_string(k / satzGroesse) + ") as " + wert(zweit) +
+               ", not " + wert(erst);
+    }
+    return {};
 }
 
 // A vine file the program wrote must open again, and saved once more give the same records.
@@ -116,12 +135,8 @@
     if (std::string meldung = wieder.speichern(zweitPfad); !meldung.empty())
         return "saving the reopened vine failed: " + meldung;
     const std::string zweit = dateiLesen(zweitPfad);
-    if (zweit.size() != erst.size())
-        return "the reopened vine saves " + std::to_string(zweit.size()) + " bytes, not " +
-               std::to_string(erst.size());
-    for (std::size_t k = 0; k < erst.size(); ++k)
-        if (erst[k] != zweit[k] && !kopfOhneFeld(k))
-            return "the reopened vine saves byte " + std::to_string(k) + " differently";
+    if (std::string stelle = abweichung(erst, zweit, true); !stelle.empty())
+        return "the reopened vine saves " + stelle;
     return {};
 }
 
@@ -225,7 +240,8 @@
     if (!kavDateiHolen(a, inhaltA).empty() || !kavDateiHolen(b, inhaltB).empty())
         return {};
     if (inhaltA != inhaltB)
-        return "the lesson of the run replays to another vine file";
+        return "the lesson of the run replays to another vine file, with " +
+               abweichung(inhaltA, inhaltB, false);
     return {};
 }
 
